The host display tests are harder to maintain than they need to be. The blue test colour and its host pixel are bare numbers repeated across the picture and frame-rate tests, the edge columns of the shown area are separate literals, the pixels beside the frame-rate text are worked out by hand, and the delayed screenshot test repeats the same call and checks three times. Please remove that repetition so that each such fact is stated once in those tests. Keep every existing check. The screenshot test should also confirm that no file exists after the first shown picture.

The picture test and the frame-rate test both rely on one colour pair: the Atari colour 0x94 and the host pixel 0x2BB3 that it becomes. In the present lines, 0x94 is written into the screen buffer in both tests, and 0x2BB3 is the expected value at host column 0 and at three pixels around the frame-rate text. Nothing in those lines says that the two numbers belong together, so a reader has to infer it. If the colour were ever changed, several places would have to change in step.

The picture test has a similar problem with columns. It writes to columns 31, 32, 351 and 352 and later compares host column x with buffer column x + 32. These are all consequences of one fact, namely that the surface shows columns 32 to 351. I want that fact stated once, with the neighbours expressed as one before the first column and one after the last.

I put four constants next to the pixel accessors: ATARI_BLUE and HOST_BLUE for the colour pair, and FIRST_SHOWN and LAST_SHOWN for the columns. They sit inside the test's own anonymous namespace, so they cannot clash at link time with anything else in the program. I write HOST_BLUE as a literal instead of reading it from Palette16, because the expectation at the picture's left edge should not depend on the table that the display code itself probably uses. A wrong palette entry would otherwise pass there unnoticed.

The picture test also walks over all rows twice, first to fill them with the pattern x + 5 * y and then to overwrite the four edge columns. The second walk only touches pixels of its own row, so one loop over y can do both, as long as the fill of a row comes before its edge pixels. For row 0, column 32 first gets the value 32 and then 0x94, in either form. For row 1, column 31 first gets 36 and then 0x0F. The buffer handed to Atari_DisplayScreen is therefore identical.

The frame-rate test has three nested loops, with a literal 7 for the number of characters and 15 + 6 * i + c for the column. After them it checks the pixels at columns 14 and 57. The number 57 is 15 plus 6 times 7, but the present lines leave that sum to the reader. I name the start as left and derive right from the length of text, so both the loop and the two neighbour checks follow from the string and its position.

With right available, the loops over character and glyph column can become one loop over the host columns of the text. The character index is the offset divided by 6 and the glyph column is the remainder. Take host column 34: its offset is 19, so it is column 1 of character 3, which is the colon. The present lines reach the same pixel with i = 3 and c = 1, since 15 + 18 + 1 is 34. The last column, 56, has offset 41, which gives character 6 and glyph column 5, so the digit 7 is still compared to its final column.

The same 42 by 10 pixels are compared against the same expected values, and a failure still names the character. The one difference is the order: the present loops go through a glyph row by row, while the new ones go column by column. Because ASSERT_EQ stops at the first mismatch, a broken glyph may be reported at a different pixel first. That does not change whether the test passes. I considered moving the glyph comparison into a helper function, but these lines use it once, and an ASSERT_EQ inside a helper would only leave the helper, so the caller would need extra handling to stop.

The screenshot test calls Atari_DisplayScreen three times and follows each call with a check of psp_screenshot_mode. Two of the three calls are also followed by a stat of the expected file. The sequence is really a small table: what happens in the call, the countdown afterwards and whether the file exists. I write it as that table with one loop body, and the old trailing comments become the text printed on failure. That text matters, because the three calls would otherwise fail on the same line and be impossible to tell apart.

Putting the calls in a table brings one additional check. After the first call, the present lines look only at the countdown, which must go from 2 to 1, and say nothing about the file. The loop also requires that the file is absent at that point. This is safe to expect, because the present test already requires it to be absent after the second call, and a file written by the first call would most likely still be there. The benefit is that a screenshot taken one picture too early is caught at the call that took it.

The other two rows say exactly what is checked today. After the skipped picture the countdown is still 1 and stat fails, so the comparison gives false and matches. After the third call the countdown is 0 and stat returns 0, so the comparison gives true. The check that psp_screenshot_id has moved on to 4 concerns the end state only, so it stays after the loop. I keep st declared where it is, since the loop can reuse it.

I do not touch the expectation of 0x0000 at host column 319 or the indicator exclusion. The check at column 0 skips the rows where the indicator may be, while the one at column 319 runs for all rows. That asymmetry looks odd, but making the two alike would either loosen a check or add one that I cannot justify from these lines.

No new include is needed. The frame-rate test already uses memset, so strlen comes from the same standard header, and stat is already in use. What has to hold afterwards is simple: the same tests pass under the same names, with the one additional file check in the screenshot sequence.

@@ -24,6 +24,13 @@
     return reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(MainScreen->pixels) + y * MainScreen->pitch)[x];
 }
 uint8_t &AtariPixel(int x, int y) { return atari_screen[y * ATARI_WIDTH + x]; }
+
+// An Atari colour and the host pixel it becomes with the built-in palette.
+constexpr uint8_t ATARI_BLUE = 0x94;
+constexpr uint16_t HOST_BLUE = 0x2BB3;
+// Columns of the screen buffer shown at host columns 0 and 319.
+constexpr int FIRST_SHOWN = 32;
+constexpr int LAST_SHOWN = 351;
 
 // The front end's record as the program starts: no speed limit, no picture skipped.
 class Display : public ::testing::Test {
@@ -63,49 +70,50 @@
 }
 
 TEST_F(Display, ShowsColumns32To351OfTheScreenBufferThroughThePalette) {
-    for (int y = 0; y < ATARI_HEIGHT; y++)
+    for (int y = 0; y < ATARI_HEIGHT; y++) {
         for (int x = 0; x < ATARI_WIDTH; x++)
             AtariPixel(x, y) = (uint8_t)(x + 5 * y);
-    for (int y = 0; y < ATARI_HEIGHT; y++) {
-        AtariPixel(31, y) = 0x0F; // never shown
-        AtariPixel(352, y) = 0x0F;
-        AtariPixel(32, y) = 0x94;
-        AtariPixel(351, y) = 0x00;
+        AtariPixel(FIRST_SHOWN - 1, y) = 0x0F; // never shown
+        AtariPixel(LAST_SHOWN + 1, y) = 0x0F;
+        AtariPixel(FIRST_SHOWN, y) = ATARI_BLUE;
+        AtariPixel(LAST_SHOWN, y) = 0x00;
     }
     Atari_DisplayScreen();
     // Rows 0-3 of columns 0-10 and 309-319 hold the trigger-set indicator.
     const auto indicator = [](int x, int y) { return y <= 3 && (x <= 10 || x >= 309); };
     for (int y = 0; y < 240; y++) {
         if (!indicator(0, y)) {
-            EXPECT_EQ(HostPixel(0, y), 0x2BB3) << "column 32 at host column 0, row " << y;
+            EXPECT_EQ(HostPixel(0, y), HOST_BLUE) << "column 32 at host column 0, row " << y;
         }
         EXPECT_EQ(HostPixel(319, y), 0x0000) << "column 351 at host column 319, row " << y;
         for (int x = 0; x < 320; x++) {
             if (indicator(x, y)) continue;
-            ASSERT_EQ(HostPixel(x, y), Palette16[AtariPixel(x + 32, y)]) << x << "," << y;
+            ASSERT_EQ(HostPixel(x, y), Palette16[AtariPixel(x + FIRST_SHOWN, y)]) << x << "," << y;
         }
     }
 }
 
 TEST_F(Display, FrameRateTextShowsTheLastReading) {
-    memset(atari_screen, 0x94, ATARI_WIDTH * ATARI_HEIGHT);
+    memset(atari_screen, ATARI_BLUE, ATARI_WIDTH * ATARI_HEIGHT);
     ATARI.atari_view_fps = 1;
     ATARI.atari_measured_fps = 7;
     next_sec_clock = SDL_GetTicks() + 100000; // no new reading during this call
     Atari_DisplayScreen();
     const uint16_t white = 0xFFFF;
     const char text[] = "FPS:  7";
-    for (int i = 0; i < 7; i++) {
+    const int left = 15, right = left + 6 * (int)strlen(text); // host columns, right excluded
+    for (int x = left; x < right; x++) {
+        const int i = (x - left) / 6, c = (x - left) % 6; // the character and its column
         const uint8_t *glyph = psp_font_6x10 + (unsigned char)text[i] * 10;
-        for (int r = 0; r < 10; r++)
-            for (int c = 0; c < 6; c++) {
-                const bool set = glyph[r] & (0x20 >> c);
-                ASSERT_EQ(HostPixel(15 + 6 * i + c, r), set ? white : 0) << "character " << i;
-            }
+        for (int r = 0; r < 10; r++) {
+            const bool set = glyph[r] & (0x20 >> c);
+            ASSERT_EQ(HostPixel(x, r), set ? white : 0) << "character " << i;
+        }
     }
-    EXPECT_EQ(HostPixel(14, 0), 0x2BB3);
-    EXPECT_EQ(HostPixel(57, 0), 0x2BB3);
-    EXPECT_EQ(HostPixel(15, 10), 0x2BB3);
+    // The picture goes on beside and below the text.
+    EXPECT_EQ(HostPixel(left - 1, 0), HOST_BLUE);
+    EXPECT_EQ(HostPixel(right, 0), HOST_BLUE);
+    EXPECT_EQ(HostPixel(left, 10), HOST_BLUE);
 }
 
 TEST_F(Display, DelayedHostScreenshotIsTakenOnTheLastShownPicture) {
@@ -118,14 +126,21 @@
 
     psp_screenshot_mode = 2;
     ATARI.psp_skip_max_frame = 1; // every other picture is skipped
-    Atari_DisplayScreen();         // shown: 2 -> 1
-    EXPECT_EQ(psp_screenshot_mode, 1);
-    Atari_DisplayScreen(); // skipped: the countdown waits
-    EXPECT_EQ(psp_screenshot_mode, 1);
-    EXPECT_NE(stat(shot.c_str(), &st), 0);
-    Atari_DisplayScreen(); // shown: 1 -> 0, saved
-    EXPECT_EQ(psp_screenshot_mode, 0);
-    EXPECT_EQ(stat(shot.c_str(), &st), 0);
+    struct Call {
+        const char *what;
+        int countdown; // psp_screenshot_mode after the call
+        bool saved;    // the file exists after the call
+    };
+    const Call calls[] = {
+        {"shown: 2 -> 1", 1, false},
+        {"skipped: the countdown waits", 1, false},
+        {"shown: 1 -> 0, saved", 0, true},
+    };
+    for (const Call &call : calls) {
+        Atari_DisplayScreen();
+        EXPECT_EQ(psp_screenshot_mode, call.countdown) << call.what;
+        EXPECT_EQ(stat(shot.c_str(), &st) == 0, call.saved) << call.what;
+    }
     EXPECT_EQ(ATARI.psp_screenshot_id, 4);
 }
 
